A connect attempt to a gateway or server that never answers has no time limit of its own. It waits until the operating system gives up, which takes about two minutes with the usual Linux settings, and the user can only wait or stop the transmission. Please limit each connect attempt to 20 seconds. An attempt that runs out of time should fail like any other failed connect, with errno set to ETIMEDOUT. A stop request must still end the wait with EINTR, and a connect that is accepted or refused within the limit must give the result it gives today.

The wait for a connect in progress is a loop with few ways out. It ends when g_session.stop_requested is set, when poll fails with something other than EINTR, or when poll reports the socket ready and SO_ERROR tells how the connect went. If poll returns 0 after CONNECT_SLICE_MS, the loop simply continues. Nothing in it measures how long the attempt has been running, so an unanswered connect lasts as long as the kernel keeps trying.

On Linux that time depends on how often the kernel repeats the SYN. With the usual default of six retries it comes to about 127 seconds, and the machine's configuration can make it longer or shorter. The session calls connect_to both for plan.gateway[which] and for a server host. If it tries several addresses in turn, which the index suggests, the waits probably add up, and one silent gateway delays everything after it.

The fix belongs in this wait, because the loop already wakes every 50 ms and can check a deadline at no real cost. I considered lowering the number of SYN retries on the socket with TCP_SYNCNT. That would let the kernel do the work, but the resulting time would follow from its backoff schedule, and the number of retries says little to someone reading the code. I also considered SO_SNDTIMEO, but it does not help here: the connect is non-blocking, so the waiting happens in poll.

I choose 20 seconds for CONNECT_LIMIT. With the classic backoff, the SYN goes out at the start and again after about 1, 3, 7 and 15 seconds, so a lossy mobile link still gets five chances and a few seconds for the last answer. A limit of 5 seconds would fail connects that succeed today on a poor link, and a limit of a minute would gain little. Any connect that needs more than 20 seconds now fails, and that is the one deliberate loss. The limit stays a fixed constant, since connect_to takes no parameter for it and its callers should not have to change.

The deadline has to come from std::chrono::steady_clock. With the wall clock, a time correction during the connect could end the attempt at once or extend it by an arbitrary amount. A phone or laptop that has just joined a network is quite likely to correct its clock at that moment.

Counting slices instead of reading a clock is tempting, because 400 slices of 50 ms make 20 seconds. It would be inaccurate, though: poll may return early with EINTR, and it may also return late on a busy machine. So next_slice_ms computes the remaining time from the deadline before each poll. It returns at most CONNECT_SLICE_MS, less when the deadline is closer, and 0 once the deadline has passed. It rounds up to whole milliseconds: with 12.3 ms left it gives 13. Rounding down would turn the last fraction of a millisecond into a wait of 0, and the attempt would end slightly early.

The order of the checks matters at the end of the period. The stop request is tested first in every round, so a stop that is already set when the deadline passes still gives EINTR and not ETIMEDOUT. After that comes a poll even when the remaining time is 0, and only if that poll finds nothing does the wait fail. A connect that completes in the last slice is therefore still accepted. A poll interrupted by a signal goes round again as it does now, unless the time is used up.

The loop now has one more way to fail, so I move it with the SO_ERROR check into wait_connected, next to the slice calculation. The connecting code then calls it only when connect returned EINPROGRESS. The clock starts when the wait begins, directly after connect returns. Since the socket is non-blocking by then, the difference is negligible.

Take an address whose packets are silently dropped. Today poll returns 0 every 50 ms, and the loop runs on until the kernel reports ETIMEDOUT through SO_ERROR, after about 127 seconds with default settings. With the limit, the result is -1 with errno ETIMEDOUT after about 20 seconds. Now take a host that refuses the connection after 30 ms: poll reports the socket ready in the first slice, SO_ERROR holds ECONNREFUSED, and the result is -1 with that errno both before and after.

ETIMEDOUT is the right value because it is what the kernel itself reports for an unanswered connect. Code that handles or displays errno after a failure can already meet it today. On a timeout the socket is left non-blocking with its connect unfinished, exactly as a stop leaves it now, so the caller has to close it. The session has close_pending_socket for that, though I should still check that its failure path reaches it. After a successful connect the flags are restored as before.

A test should pin down the timeout with a peer that never completes the handshake, for instance a loopback listener whose backlog is full. It should expect -1 with ETIMEDOUT after at least 20 seconds and well before the kernel's own limit. With the same peer, setting stop_requested during the wait should give EINTR within a few slices. A listening port should still give 0 and leave the socket blocking, and a closed port should still give ECONNREFUSED. The timeout case is slow because it needs the full 20 seconds, so it probably belongs with the longer-running tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pending socket of the network thread and the connect that a stop request ends early.
+// The pending socket of the network thread and the connect that a stop request or a time limit ends
+// early.
 #include "net/session_socket.h"
 
 #include <arpa/inet.h>
@@ -9,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
@@ -19,7 +22,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;  // setting the wall clock must not move a deadline
+
 inline constexpr int CONNECT_SLICE_MS = 50;  // how often a connect in progress looks for a stop
+// How long one connect may wait for its answer: enough for several repeats of a lost SYN, but far
+// less than the system's own limit, which is about two minutes by default.
+inline constexpr std::chrono::seconds CONNECT_LIMIT{20};
 
 // Closing the pending socket and shutting it down are done under the lock: a closed descriptor
 // number may be reused by any other open at once, and the stop must never shut that one down.
@@ -29,6 +37,44 @@
 };
 
 PendingSocket g_pending;
+
+// How long the next poll may wait: one slice, less when the deadline is closer, 0 once it has
+// passed. Rounded up to whole milliseconds, so that the wait never ends before the deadline.
+int next_slice_ms(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<decltype(left)>(left, CONNECT_SLICE_MS));
+}
+
+// Waits for the connect in progress on fd. 0 connected, -1 with errno set: EINTR when a stop ended
+// the wait, ETIMEDOUT when CONNECT_LIMIT did, otherwise the error of the connect itself.
+int wait_connected(int fd) {
+  const Clock::time_point deadline = Clock::now() + CONNECT_LIMIT;
+  for (;;) {
+    if (g_session.stop_requested.load()) {
+      errno = EINTR;
+      return -1;
+    }
+    int wait_ms = next_slice_ms(deadline);
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, wait_ms);
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready > 0) break;
+    // Only after a last look at the socket: an answer that came just in time still counts.
+    if (wait_ms == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -78,24 +124,7 @@
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
   int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
   if (rc != 0 && errno != EINPROGRESS) return -1;
-  while (rc != 0) {
-    if (g_session.stop_requested.load()) {
-      errno = EINTR;
-      return -1;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int ready = ::poll(&p, 1, CONNECT_SLICE_MS);
-    if (ready < 0 && errno != EINTR) return -1;
-    if (ready <= 0) continue;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
-    if (error != 0) {
-      errno = error;
-      return -1;
-    }
-    rc = 0;
-  }
+  if (rc != 0 && wait_connected(fd) != 0) return -1;
   // The receive loop and the gateway's answer read blocking; a stop shuts the socket down.
   return fcntl(fd, F_SETFL, flags) == 0 ? 0 : -1;
 }
